In the annex reports, a long caption on a total line or a heading inside a block has to fit on a single printed line, because the space reserved below it never grows. Let such a caption contain line breaks, with each part printed on its own line, the amount level with the first, and the following content pushed down. Captions without line breaks must print as they do now.

Both `linha` and `legenda` turn their caption into exactly one `Label` and hand it to `stackedLine`, which always builds a `Region` of height `lineMm`. A caption that is too long for its width therefore has nowhere to go. Putting a line break into the string does not help either: the text still sits in one label, and the region stays one line high, so the next stacked region starts directly below the first line. The annexes pass descriptive captions such as "(-) Gastos com Aposentadorias e Pensões", and wordier ones are easy to imagine.

I want the break to be the caller's choice, so I split the caption at "\n" and do not wrap it by measured width. Measuring would need font metrics in a file that only places rectangles, and it could reflow captions that print acceptably today. `Memo` does wrap and stretch, but it has neither the number that the spreadsheet export reads nor a way to mark a further line of a caption. `Label` has `setContinuesAbove` for exactly that purpose: the export puts such a label into the cell of the label laid out just before it. A small helper, `captionLines`, can therefore produce one label per part and mark every part after the first, and `stackedLine` takes a line count that defaults to 1.

The amount stays at top 0, level with the first part. Placing it beside the last part would look reasonable on paper, but the export gathers the caption into the first label's cell, so the number would probably land on a different spreadsheet row from its caption. Order matters too: the caption labels have to be consecutive, so `linha` appends the amount after all of them. I still have to check that the export takes "just before" from the order in which elements are added, not from their position.

Take `linha` with the caption "(-) Gastos com Aposentadorias\ne Pensões" and the text "1.234,56". At present this gives one caption label containing the break, one amount label, and a region of height `lineMm`. With the change it gives a label "(-) Gastos com Aposentadorias" at top 0, a label "e Pensões" at top `lineMm` that continues the one above, the amount at top 0, and a region of height `2 * lineMm`. For the caption "SUBTOTAL" the split returns a single part, so the result is still one caption label, the amount and a height of `lineMm`.

An empty caption also splits into one empty part, so it keeps its single line. Empty parts are kept as well, which means that a doubled or trailing break reserves a blank line; I prefer that to silently dropping something the caller wrote. A test should pin down the region height, the label tops, the continuation marks and the amount's position for a two-part caption in `linha`, the height and labels for `legenda`, and the unchanged elements for a caption without a break. The comment at the top of the file speaks of one-line regions, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Provides the shared layout blocks of the annex reports, placed in millimetres on the width
  * larguraMm. cabecalho builds the page header. tabela builds a subreport from a column list
  * through titulos (heading and column captions) and detalhe (data fields), and closes its summary
- * with a rule. linha, legenda, colunas and aplicacao add one-line regions to a band. Every value
+ * with a rule. linha, legenda, colunas and aplicacao add one-line regions to a band; a caption
+ * with line breaks given to linha or legenda makes its region one line higher per break. Every value
  * cell is printed with formatoValor and, through setNumber, also carries the raw number. receita
  * and despesa combine these blocks into the column sets the education annexes share.
  */
@@ -48,11 +49,27 @@
     return element;
 }
 
-Region stackedLine(const QList<ReportElement> &elements)
-{
-    // A region with no name and the height of one line; the elements in it keep their own left
+// A caption from the left edge, one label for each part between line breaks. The further parts
+// continue the first, so the spreadsheet keeps the whole caption in one cell.
+QList<ReportElement> captionLines(const QString &text, double width, bool bold)
+{
+    QList<ReportElement> labels;
+    double top = 0;
+    const QList<QString> parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        Label element = label(part, 0, top, width, bold);
+        element.setContinuesAbove(!labels.isEmpty());
+        labels.append(element);
+        top += lineMm;
+    }
+    return labels;
+}
+
+Region stackedLine(const QList<ReportElement> &elements, qsizetype lines = 1)
+{
+    // A region with no name and the height of the given lines; the elements in it keep their own
     // positions.
-    Region region(QString(), lineMm);
+    Region region(QString(), lines * lineMm);
     for (const ReportElement &element : elements)
         region.add(element);
     return region;
@@ -149,14 +166,20 @@
 void AnexoLayout::linha(Band &band, const QString &legenda, const QString &textoValor,
                         const Decimal &valor, bool destaque)
 {
+    QList<ReportElement> elements = captionLines(legenda, larguraMm - valueWidthMm, destaque);
+    const qsizetype lines = elements.size();
+    // The amount stays level with the first line of the caption and follows all of its labels, so
+    // that each further line comes right after the label it continues.
     Label value = amount(textoValor, larguraMm - valueWidthMm, 0, valueWidthMm, destaque);
     value.setNumber(valor.toDouble());
-    band.addRegion(stackedLine({label(legenda, 0, 0, larguraMm - valueWidthMm, destaque), value}));
+    elements.append(value);
+    band.addRegion(stackedLine(elements, lines));
 }
 
 void AnexoLayout::legenda(Band &band, const QString &texto)
 {
-    band.addRegion(stackedLine({label(texto, 0, 0, larguraMm, true)}));
+    const QList<ReportElement> elements = captionLines(texto, larguraMm, true);
+    band.addRegion(stackedLine(elements, elements.size()));
 }
 
 void AnexoLayout::colunas(Band &band, const QString &tituloLegenda, const QString &tituloValor)
